With debug dumps on, portrait segmentation writes the network's small mask only as a separate gray picture. To judge whether the mask sits on the person, someone has to compare it by eye with another file. Please also dump a picture that shows the small mask in colour on top of the image it belongs to, so misplaced or leaking masks stand out. Normal runs and the returned mask must stay unchanged.

After `PostProcessSegMask` fills `small`, the dump branch formats one name and saves `small` as a gray BMP. That file holds only mask values. If the mask is shifted by a few columns because the padding is read back wrongly, or if it leaks into the background, the gray picture alone looks plausible. A full person value is 128, so even a confident mask is only mid-gray. What is missing is the mask and the image in one picture.

The right moment is directly beside the existing gray dump. There `small` is still in the orientation the network worked in, and `img` is the scaled, possibly turned image that the mask describes. Painting over the padded canvas would need the padding offset a second time, and a mistake in that offset could hide the very shift the picture should reveal. Painting over the final full-size mask would mix in the back-rotation and the upscale, which are separate questions. I also don't want to paint into `img` itself, because a debug option should not alter working images, so the overlay gets its own buffer.

For the blend, the mask value can serve directly as an opacity out of 256. Each channel becomes `(src * (256 - m) + red * m) >> 8`, with red as (0, 0, 255) in B, G, R order. Take a pixel (40, 90, 200). With mask value 0 it stays (40, 90, 200). With 64 it becomes (30, 67, 213), and with 128 it becomes (20, 45, 227), so the person's details remain readable under the tint. At present those three cases only produce gray levels 0, 64 and 128 in a picture without the image. The weights stay non-negative for any byte, so mask values above 128 need no clamp.

The helper refuses images whose sizes differ, because `GetRow` clamps rows but not columns, and a narrower mask would otherwise be read past its row. It also returns false when its buffer cannot be allocated. In both cases the overlay is skipped and segmentation carries on, since a missing debug picture is no reason to lose a mask. An empty `path` skips the save, just as it does for the gray dump. The new name differs from the gray one only in its `smallOverlay1` part, so the two files sort near each other and neither overwrites the other.

Everything new runs inside `if (dump)`, and the helper takes the image and the mask as const, so a run without dumps does no extra work and `small` goes on unmodified. A test should turn dumps on, check that the overlay file appears next to the gray one, and compare the returned mask with that of a run without dumps. Reading the overlay back at a pixel with mask 0 and one with mask 128 would pin the blend. `SaveBMP` replaces the last four characters of the path with `_opt.bmp`, so the test has to look for that name.

@@ -21,6 +21,28 @@
 void DumpName(char* out, size_t n, const char* fmt, const char* name, int frame) {
     const int k = std::snprintf(out, n, fmt, name, frame);
     if (k < 0 || static_cast<size_t>(k) >= n) out[0] = 0;
+}
+
+// Debug picture of a mask on the image it belongs to: red laid over the person. A mask value m has
+// the opacity m / 256, so the full value 128 gives half red and 0 keeps the pixel as it is.
+// False when the sizes differ or the picture cannot be allocated.
+bool PaintMaskOverlay(const CRGBYUVImage& image, const CGrayImage& mask, CRGBYUVImage* pOut) {
+    static const int kRed[3] = {0, 0, 255};  // B, G, R
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    if (mask.m_nWidth != w || mask.m_nHeight != h) return false;
+    if (!pOut->Allocate(w, h, 3)) return false;
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* src = image.GetRow(r);
+        const unsigned char* m = mask.GetRow(r);
+        unsigned char* dst = pOut->GetRow(r);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = src[3 * x + c] * (256 - m[x]) + kRed[c] * m[x];
+                dst[3 * x + c] = static_cast<unsigned char>(v >> 8);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +163,11 @@
     if (dump) {
         DumpName(path, sizeof(path), "AI_test/%s_Frame%02d_smallOutput1.bmp", m_szDumpName, m_nDumpFrameIndex);
         if (path[0]) small.SaveGrayBMP(path);
+        // The same mask on the image the network saw, without the padding. A failure only skips
+        // this picture.
+        CRGBYUVImage overlay;
+        DumpName(path, sizeof(path), "AI_test/%s_Frame%02d_smallOverlay1.bmp", m_szDumpName, m_nDumpFrameIndex);
+        if (path[0] && PaintMaskOverlay(*img, small, &overlay)) overlay.SaveBMP(path);
     }
 
     CGrayImage back;
